The tempo quality tool reduces a whole recording to three figures, so a poor score does not say where in the speech the stretcher went wrong. The delay found when each second is aligned is not reported at all, so a wandering delay goes unseen.

Add an optional `--seconds` first argument. After the usual line it should print a table with one row per whole second of the input: start, level, spectral convergence, share of the total error, alignment shift, median F0 change and the number of frames behind that median. Figures that do not exist should show as a dash. Without the option, standard output must stay as it is, because `bench/run-tempo` uses it. The usage text should mention the option.

The tool answers how good a stretcher is on one input, but not where it is bad. `RoundTripConvergence` visits each whole second, gets a squared difference and a squared reference for it, and adds both into two running sums. Only the square root of their ratio leaves the function. `MedianF0Change` does the same for pitch: it builds one list of cents for the whole file and returns its middle value.

The information for a breakdown is therefore already computed and then dropped. The clearest case is the alignment shift. `Measure` tracks `bestShift` through the coarse search and uses it as the centre of the fine search, but the fine loop updates only `best`, and the caller receives nothing about the shift. The header comment states that a constant or slowly changing delay costs nothing in the score. That is a sensible rule for the score, but it also means that a wandering delay leaves no trace in the output.

A small example shows what the sums hide. Suppose an input has two whole seconds, each with a reference of 100, and differences of 4 and 36. The present code gives the square root of 40 / 200, printed as 0.4472. The new table still sits below that same 0.4472, but its rows show 0.2000 with a 10.0 percent share of the error and 0.6000 with a 90.0 percent share. The second row is the one to listen to.

I make the table optional, behind `--seconds` as the first argument. The header says the tool serves `bench/run-tempo`, which probably reads the single line of three figures, so the default standard output must not change. Printing the table after that line, rather than instead of it, also keeps the first line the same in both modes. A separate program would need the same alignment and the same F0 tracks, so it would duplicate most of this one.

For the round trip, `Measure` returns a small `SecondError` with the difference, the reference and the shift, instead of writing through two pointers. `RoundTripErrors` collects one of these per second, and `Convergence` does the summing. The additions happen in the same order and on the same values as before, and the result is still 0 when the reference is 0, so the first figure keeps its value.

The shift needs care in the fine search. It has to be updated together with `best`, otherwise the table would report the coarse grid position while the score comes from a finer one. Updating `bestShift` inside that loop is safe because the loop bounds use the constant `around`. I store the shift relative to `centre`, so that the drift implied by the two file lengths is already taken out and a steady stretcher shows a steady column.

As a concrete case, take 16000 Hz, equal lengths and a round trip that is uniformly 20 samples late. `centre` is 0, and the coarse grid, which runs in steps of 8 samples from -1600, contains 16 and 24 but not 20. From either neighbour the fine search reaches 20, because it covers 7 samples on each side. Today that 20 is discarded. The new row shows 1.25 ms, and the positive sign means that the round trip is late, since the matching frame of `y` starts later than the frame of `x`.

Silence is the main edge case. If a second of the input is all zeros and the round trip is silent there as well, every shift gives a distance of 0, and the strict comparison keeps the first one tried, at the edge of the search range. Printing that as a delay of about -100 ms would be misleading. So level, convergence and shift print as a dash when the reference is 0. The share still prints if the total error is above 0, because sound added to a silent second does count towards the overall figure.

A second that is merely very quiet has a reference above 0, yet its best shift can be nearly arbitrary. I prefer not to invent a threshold for that. The level column gives the second's energy in dB against the loudest second, which lets the person reading the table judge how far to trust the shift beside it.

For pitch, `F0Changes` keeps, next to each value in cents, the input frame `j0` at which the one-way frame plays. The table can then place the value in a second of the input, not of the one-way file. At a speed of 2, one-way frame 60 belongs to input frame 120 and hence to the second that starts at 1 s. Grouping by the one-way time would put it in the first second, beside the wrong convergence figure.

Turning a frame number into a second has a trap of its own. The hop is `rate / 100` in integer arithmetic, so at 22050 Hz it is 220 samples and 100 frames are slightly less than a second. Frame 100 starts at sample 22000, which is still in the first second, although dividing the frame number by 100 would place it in the next one. I put the hop into `F0Hop`, use it in both the tracker and the table, and compute the second from the sample position.

`MedianCents` orders the records by their cents and takes the element at half the size, as the present code does with plain numbers. The overall median is therefore unchanged, including the 0 for an empty list. In the table an empty list prints a dash instead, because 0.0 cents in a row would look like perfect pitch when nothing was compared. The frame count next to it shows how much evidence a median rests on.

The argument handling must keep the plain call working with its four arguments and require exactly five with the option. I read the operands through `args`, which points past the option when it is present, so `argv[0]` stays available for the usage message. That message, on standard error, gains `[--seconds]`, and this is the one visible text that changes without the option. An input shorter than a second produces only the heading, and one-way frames that play after the last whole second are left out of the rows but still count in the overall median.

A test should first pin that standard output without the option is the same as before, and that the first line with the option equals it. Beyond that, I would use a synthetic voiced signal with a known constant delay and check the shift column, then damage one second of the round trip and check that its row carries the largest share. An input with one all-zero second should show the dashes, and a 22050 Hz file would cover the rounding of the hop.

@@ -1,6 +1,6 @@
 // Quality figures of a time stretcher on one speech input, for
 // bench/run-tempo:
-//   tempo_quality SPEED IN.wav ONEWAY.wav ROUNDTRIP.wav
+//   tempo_quality [--seconds] SPEED IN.wav ONEWAY.wav ROUNDTRIP.wav
 // ONEWAY is IN played at SPEED, ROUNDTRIP is ONEWAY played at 1 / SPEED.
 // Prints one line of three figures:
 //   the spectral convergence of the round trip against the input,
@@ -18,6 +18,18 @@
 //     median of those over all frames (a stretcher that keeps the pitch
 //     scores a few cents; octave errors and warbling raise it);
 //   the length error of ONEWAY against IN / SPEED, in percent.
+// With --seconds a table follows that shows where those figures come from: a
+// heading, then one row for each whole second of IN, "-" where a figure does
+// not exist (a silent second, or one without voiced frames):
+//   start_s   where the second starts in IN;
+//   level_dB  its energy against that of the loudest second;
+//   conv      its spectral convergence, taken alone;
+//   share_%   its part of the summed squared error of the round trip;
+//   shift_ms  the shift that aligned it, beyond the drift the two lengths
+//     imply (positive: the round trip is late). It means little in a second
+//     of very low level;
+//   cents     the median F0 change of the frames of ONEWAY that play in it;
+//   frames    the number of frames behind that median.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +38,7 @@
 #include <exception>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "Engine/FftwPlanner.h"
@@ -61,6 +74,13 @@
   FftwPlanner::ComplexArray out_;
   FftwPlanner::Plan plan_;
   double window_[kSize];
+};
+
+// How one second of the input compares with its round trip.
+struct SecondError {
+  double diff;  // sum over frames and bins of (|X| − |Y|)²
+  double ref;   // sum over frames and bins of |X|²
+  long shift;   // shift of the best match, in samples beyond the expected one
 };
 
 // Magnitude frames of the second of x at `pos`, and the search for the
@@ -75,15 +95,15 @@
     frame_.resize(Stft::kSize);
   }
 
-  // Sum over the second's frames and bins of (|X| − |Y|)² and of |X|², with
-  // y shifted by the best shift within `reach` of `centre`.
-  void Measure(const std::vector<float>& x, const std::vector<float>& y, std::size_t pos,
-               long centre, double* diff, double* ref) {
+  // Compares the second of x at `pos` with y shifted by the best shift
+  // within `reach` of `centre`; the shift returned is relative to `centre`.
+  SecondError Measure(const std::vector<float>& x, const std::vector<float>& y, std::size_t pos,
+                      long centre) {
     for (std::size_t f = 0; f < frames_; ++f) {
       stft_.Frame(&x[pos + f * Stft::kHop], &mx_[f * Stft::kBins]);
     }
-    *ref = 0;
-    for (double m : mx_) *ref += m * m;
+    double ref = 0;
+    for (double m : mx_) ref += m * m;
     // Coarse: y's frames every kCoarse samples over the whole span.
     const long first = static_cast<long>(pos) + centre - static_cast<long>(reach_);
     const std::size_t count = my_.size() / Stft::kBins;
@@ -113,9 +133,12 @@
         YFrame(y, static_cast<long>(pos + f * Stft::kHop) + s, my);
         d += Distance(&mx_[f * Stft::kBins], my);
       }
-      if (d < best) best = d;
-    }
-    *diff = best;
+      if (d < best) {
+        best = d;
+        bestShift = s;
+      }
+    }
+    return {best, ref, bestShift - centre};
   }
 
  private:
@@ -143,26 +166,40 @@
   std::vector<float> frame_;
 };
 
-double RoundTripConvergence(const std::vector<float>& x, const std::vector<float>& y, int rate) {
+// The errors of all whole seconds of x against its round trip y.
+std::vector<SecondError> RoundTripErrors(const std::vector<float>& x, const std::vector<float>& y,
+                                         int rate) {
   const std::size_t second = static_cast<std::size_t>(rate);
   SecondAligner align(second, second / 10);
   // The drift the lengths imply: y's second at pos is expected at pos × k.
   const double k = x.empty() ? 1.0 : static_cast<double>(y.size()) / static_cast<double>(x.size());
+  std::vector<SecondError> errors;
+  for (std::size_t pos = 0; pos + second <= x.size(); pos += second) {
+    errors.push_back(
+        align.Measure(x, y, pos, std::lround(static_cast<double>(pos) * (k - 1.0))));
+  }
+  return errors;
+}
+
+// Spectral convergence over the given seconds together; 0 when the input is
+// silent in all of them.
+double Convergence(const std::vector<SecondError>& errors) {
   double diff = 0.0, ref = 0.0;
-  for (std::size_t pos = 0; pos + second <= x.size(); pos += second) {
-    double d = 0, r = 0;
-    align.Measure(x, y, pos, std::lround(static_cast<double>(pos) * (k - 1.0)), &d, &r);
-    diff += d;
-    ref += r;
+  for (const SecondError& e : errors) {
+    diff += e.diff;
+    ref += e.ref;
   }
   return ref > 0 ? std::sqrt(diff / ref) : 0.0;
 }
+
+// Samples from one F0 frame to the next: 10 ms, rounded down.
+int F0Hop(int rate) { return rate / 100; }
 
 // F0 of each 10 ms frame (YIN: cumulative mean normalised difference,
 // absolute threshold 0.15, parabolic refinement), 0 where unvoiced or more
 // than 30 dB below the loudest frame.
 std::vector<double> F0Track(const std::vector<float>& x, int rate) {
-  const int hop = rate / 100, win = rate / 40;
+  const int hop = F0Hop(rate), win = rate / 40;
   const int minLag = rate / 450, maxLag = rate / 60;
   const std::size_t span = static_cast<std::size_t>(win + maxLag + 1);
   std::vector<double> energies, f0s, d(static_cast<std::size_t>(maxLag + 2));
@@ -204,10 +241,17 @@
   return f0s;
 }
 
-// Median over the voiced frames of `out` of the smallest |cents| to a
-// voiced frame of `in` within 3 frames of where it plays; 0 when none.
-double MedianF0Change(const std::vector<double>& in, const std::vector<double>& out, double speed) {
-  std::vector<double> changes;
+// The F0 change of one voiced frame of the one-way signal.
+struct F0Change {
+  std::size_t frame;  // the frame of the input at which it plays
+  double cents;       // smallest |difference| to a voiced input frame near it
+};
+
+// For the voiced frames of `out`, the smallest |cents| to a voiced frame of
+// `in` within 3 frames of where each plays; those without one are left out.
+std::vector<F0Change> F0Changes(const std::vector<double>& in, const std::vector<double>& out,
+                                double speed) {
+  std::vector<F0Change> changes;
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (out[i] <= 0) continue;
     const long j0 = std::lround(static_cast<double>(i) * speed);
@@ -220,36 +264,88 @@
       const double c = std::fabs(1200.0 * std::log2(out[i] / in[static_cast<std::size_t>(j)]));
       if (best < 0 || c < best) best = c;
     }
-    if (best >= 0) changes.push_back(best);
-  }
+    if (best >= 0) changes.push_back({static_cast<std::size_t>(j0), best});
+  }
+  return changes;
+}
+
+// Median of the changes in cents; 0 when there are none.
+double MedianCents(std::vector<F0Change> changes) {
   if (changes.empty()) return 0.0;
   auto mid = changes.begin() + static_cast<long>(changes.size() / 2);
-  std::nth_element(changes.begin(), mid, changes.end());
-  return *mid;
+  std::nth_element(changes.begin(), mid, changes.end(),
+                   [](const F0Change& a, const F0Change& b) { return a.cents < b.cents; });
+  return mid->cents;
+}
+
+// One figure of the table, "-" when it does not exist.
+void PrintCell(bool exists, int decimals, double value) {
+  if (exists) {
+    std::printf(" %8.*f", decimals, value);
+  } else {
+    std::printf(" %8s", "-");
+  }
+}
+
+// The table of --seconds: a heading and one row for each of `errors`.
+void PrintSeconds(const std::vector<SecondError>& errors, const std::vector<F0Change>& changes,
+                  int rate) {
+  // By sample position: at some rates 100 hops are less than a second.
+  std::vector<std::vector<F0Change>> bySecond(errors.size());
+  const std::size_t hop = static_cast<std::size_t>(F0Hop(rate));
+  for (const F0Change& c : changes) {
+    const std::size_t second = c.frame * hop / static_cast<std::size_t>(rate);
+    if (second < bySecond.size()) bySecond[second].push_back(c);
+  }
+  double loudest = 0, total = 0;
+  for (const SecondError& e : errors) {
+    loudest = std::max(loudest, e.ref);
+    total += e.diff;
+  }
+  for (const char* name :
+       {"start_s", "level_dB", "conv", "share_%", "shift_ms", "cents", "frames"}) {
+    std::printf(" %8s", name);
+  }
+  std::printf("\n");
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    const SecondError& e = errors[i];
+    // Any shift matches silence equally well, so a silent second has none.
+    const bool sounding = e.ref > 0;
+    PrintCell(true, 0, static_cast<double>(i));
+    PrintCell(sounding, 1, sounding ? 10.0 * std::log10(e.ref / loudest) : 0.0);
+    PrintCell(sounding, 4, Convergence({e}));
+    PrintCell(total > 0, 1, total > 0 ? 100.0 * e.diff / total : 0.0);
+    PrintCell(sounding, 2, 1000.0 * static_cast<double>(e.shift) / rate);
+    PrintCell(!bySecond[i].empty(), 1, MedianCents(bySecond[i]));
+    std::printf(" %8zu\n", bySecond[i].size());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s SPEED IN.wav ONEWAY.wav ROUNDTRIP.wav\n", argv[0]);
+  const bool seconds = argc > 1 && std::string_view(argv[1]) == "--seconds";
+  if (argc != (seconds ? 6 : 5)) {
+    std::fprintf(stderr, "usage: %s [--seconds] SPEED IN.wav ONEWAY.wav ROUNDTRIP.wav\n", argv[0]);
     return 2;
   }
+  char** const args = argv + (seconds ? 2 : 1);
   try {
-    const double speed = std::atof(argv[1]);
+    const double speed = std::atof(args[0]);
     if (!(speed > 0)) throw std::runtime_error("SPEED must be positive");
-    const WavFile in = WavFile::Read(argv[2]);
-    const WavFile oneway = WavFile::Read(argv[3]);
-    const WavFile round = WavFile::Read(argv[4]);
+    const WavFile in = WavFile::Read(args[1]);
+    const WavFile oneway = WavFile::Read(args[2]);
+    const WavFile round = WavFile::Read(args[3]);
     if (oneway.rate != in.rate || round.rate != in.rate) {
       throw std::runtime_error("the three files must have the same sample rate");
     }
-    const double sc = RoundTripConvergence(in.samples, round.samples, in.rate);
-    const double cents =
-        MedianF0Change(F0Track(in.samples, in.rate), F0Track(oneway.samples, in.rate), speed);
+    const std::vector<SecondError> errors = RoundTripErrors(in.samples, round.samples, in.rate);
+    const std::vector<F0Change> changes =
+        F0Changes(F0Track(in.samples, in.rate), F0Track(oneway.samples, in.rate), speed);
     const double exact = static_cast<double>(in.samples.size()) / speed;
     const double lenErr = 100.0 * (static_cast<double>(oneway.samples.size()) - exact) / exact;
-    std::printf("%.4f %.1f %.3f\n", sc, cents, lenErr);
+    std::printf("%.4f %.1f %.3f\n", Convergence(errors), MedianCents(changes), lenErr);
+    if (seconds) PrintSeconds(errors, changes, in.rate);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tempo_quality: %s\n", e.what());
